The tests for database errors raised while a window opens or is being used accept too much. Any critical box starting with "Error: " passes, so a box telling a different error than the missing table goes unnoticed. When the box count is wrong, the recorded boxes stay behind and make later checks fail as well.

Please make the tests check the number of the actual error and keep one failed check from spoiling the next. Also cover these cases:
- a failed opening of the products window
- a repeated failing search
- a clients list that really fills once its table is back

The weak point is `esperarErrorCritico`. It asserts that exactly one box was recorded, then checks that the prompt starts with "Error: " and that the icon is `vb::Critical`, and finally calls `msg->limpiar()`. The tests around it exist to show that a database error reaches the user with its own message, but the prefix is the same for every `DbError`. `DbError::mensaje()` is documented as "Error: ", the number, " - " and the description, so the part that tells one error from another is never looked at.

Take the clients table dropped and a box that reads "Error: 3260 - locked". 3260 is the number for a locked file, which has nothing to do with a missing table. Under the present lines the prompt starts with "Error: " and the check passes. Under the new lines the expected start is "Error: ", the number that reading the dropped table raises, and " - ". That number should differ from 3260, so the check fails and prints the prompt.

The second fault is the order of the steps. `ASSERT_EQ` returns from the helper when the count is wrong, and it returns before `limpiar()` runs. Suppose an opening wrongly records two boxes: the helper fails with a size of 2 and both boxes stay. The next failing opening adds its single correct box, the helper sees 3 and fails again, although that opening behaved well. If I copy the recorded boxes and clear them before asserting, the first check still fails with 2, and the next one sees 1 and passes.

For the expected number I do not want to write a literal. The tests can run on the encrypted file or on a database server, and a literal would rest on how each engine's error is translated. `numeroDeError` already gives the number of the `DbError` that a function throws, or 0 when it throws none. I can therefore read the missing table directly with `SELECT * FROM` and compare the box with that number. The list's own query probably fails for the same reason and so carries the same number. Each test first asserts that the number is not 0, which also proves that the table really is unreadable before the window is blamed for anything.

I considered comparing the whole message, since the direct read also yields a description. The description probably comes from the engine, and on a server it may quote the statement or a position in it, so two different queries on the same missing table could give different texts. Comparing the number, and requiring some text after the " - ", pins down what the user needs without tying the test to engine wording.

Some outcomes are also left unchecked. After `Aperturas::abrir("mnu_clientes")` the error is checked, but not whether the window was kept, although the menu path just above it does check that. `Aperturas::protegida` promises that a window whose loading failed is not kept, so the same expectation belongs here. At the end of that test the recreated `clientes` table is empty, so a non-null window proves only that the constructor finished. With one row inserted before the menu is chosen, `DataRowCnt()` must be 1, whereas a list that silently failed to fill would give 0.

The search test stops after one failing click. I want a second click on the same button, because a handler that survives one error could still be left in a state where the next one is swallowed or told twice. The window must be the same instance after both clicks. Opening the courts list afterwards, with no box shown, covers the claim that the program goes on in this test too. I make no claim about the products window after the courts list opens, since whether it stays loaded is a separate matter.

The opening failure is tested only with the clients window, while the products window is registered separately through `registrarVentanasVentas`. A case that drops `productos` and chooses `mnu_productos` twice covers that registration. Each attempt must give one box and leave the window neither found by `existente` nor listed by `cargadas`. The second attempt matters because a half-loaded window left in the registry would be reused instead of failing again.

I leave the Enter key in the search box out of this. It probably goes through the window's event filter, and the key event continues after an error, so how many boxes it should give needs its own look. The helper's new parameter affects only this fixture's own calls, and each of them passes the number of the table it has dropped.

@@ -29,28 +29,43 @@
         principal->accion(nombre)->trigger();
         procesarEventos();
     }
-    void esperarErrorCritico()
+    // The number of the error that reading tabla raises; 0 when it can be read.
+    int errorAlLeer(const QString &tabla)
     {
-        ASSERT_EQ(msg->mostrados().size(), 1u);
-        EXPECT_TRUE(msg->ultimo().prompt.startsWith("Error: ")) << msg->ultimo().prompt.toStdString();
-        EXPECT_EQ(msg->ultimo().icono(), vb::Critical);
+        return numeroDeError([&] { db().openRecordset("SELECT * FROM " + tabla); });
+    }
+    // One box was shown since the last check: error numero with its
+    // description and the critical icon. The boxes are forgotten first, so
+    // that a failure here does not reach the checks that follow.
+    void esperarErrorCritico(int numero)
+    {
+        const std::vector<MensajeMostrado> mostrados = msg->mostrados();
         msg->limpiar();
+        ASSERT_EQ(mostrados.size(), 1u);
+        const QString prompt = mostrados.front().prompt;
+        const QString inicio = QStringLiteral("Error: %1 - ").arg(numero);
+        EXPECT_TRUE(prompt.startsWith(inicio)) << prompt.toStdString();
+        EXPECT_GT(prompt.size(), inicio.size()) << prompt.toStdString();
+        EXPECT_EQ(mostrados.front().icono(), vb::Critical);
     }
 };
 
 TEST_F(ErrorAlAbrirTest, VentanaSobreTablaBorradaAvisaYElProgramaSigue)
 {
     db().execute("DROP TABLE clientes");
+    const int numero = errorAlLeer("clientes");
+    ASSERT_NE(numero, 0);
 
     // From the menu: the list cannot fill itself, so it is told and not kept.
     elegirMenu("mnu_clientes");
-    esperarErrorCritico();
+    esperarErrorCritico(numero);
     EXPECT_EQ(Ventanas::existente<Frm_T_Clientes>(), nullptr);
     EXPECT_FALSE(Ventanas::cargadas().contains("Frm_T_Clientes"));
 
     // The same through the opener the tool bar and other windows use.
     EXPECT_TRUE(Aperturas::abrir("mnu_clientes"));
-    esperarErrorCritico();
+    esperarErrorCritico(numero);
+    EXPECT_EQ(Ventanas::existente<Frm_T_Clientes>(), nullptr);
 
     // The program goes on: another window opens, and the failed one opens
     // once its table is back.
@@ -59,9 +74,12 @@
     EXPECT_NE(Ventanas::existente<Frm_T_Canchas>(), nullptr);
     db().execute("CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT, telefono TEXT, direccion TEXT, "
                  "comentarios TEXT)");
+    db().execute("INSERT INTO clientes (id, nombre) VALUES (1, 'Cliente de prueba')");
     elegirMenu("mnu_clientes");
     EXPECT_TRUE(msg->vacio());
-    EXPECT_NE(Ventanas::existente<Frm_T_Clientes>(), nullptr);
+    auto *lista = Ventanas::existente<Frm_T_Clientes>();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->grilla()->DataRowCnt(), 1);
 }
 
 TEST_F(ErrorAlAbrirTest, BusquedaEnUnaVentanaAbiertaAvisaYLaVentanaQueda)
@@ -70,11 +88,35 @@
     auto *lista = Ventanas::existente<Frm_T_Productos>();
     ASSERT_NE(lista, nullptr);
     db().execute("DROP TABLE productos");
+    const int numero = errorAlLeer("productos");
+    ASSERT_NE(numero, 0);
 
+    // Every failing search is told, once, and leaves the window open.
     ayuda::caja(lista, "txtSearch")->setText("agua");
-    lista->findChild<QPushButton *>("cmdSearch")->click();
-    esperarErrorCritico();
-    EXPECT_EQ(Ventanas::existente<Frm_T_Productos>(), lista);
+    for (int vez = 1; vez <= 2; ++vez) {
+        lista->findChild<QPushButton *>("cmdSearch")->click();
+        esperarErrorCritico(numero);
+        ASSERT_EQ(Ventanas::existente<Frm_T_Productos>(), lista);
+    }
+
+    // The program goes on: another window opens.
+    elegirMenu("mnu_canchas");
+    EXPECT_TRUE(msg->vacio());
+    EXPECT_NE(Ventanas::existente<Frm_T_Canchas>(), nullptr);
+}
+
+TEST_F(ErrorAlAbrirTest, ProductosSobreTablaBorradaAvisaEnCadaIntento)
+{
+    db().execute("DROP TABLE productos");
+    const int numero = errorAlLeer("productos");
+    ASSERT_NE(numero, 0);
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        elegirMenu("mnu_productos");
+        esperarErrorCritico(numero);
+        EXPECT_EQ(Ventanas::existente<Frm_T_Productos>(), nullptr);
+        EXPECT_FALSE(Ventanas::cargadas().contains("Frm_T_Productos"));
+    }
 }
 
 } // namespace
